The X11 test for glued skin forms makes one drag and looks at the pair only after the button is released. It would still pass if the glued form lagged behind during the move, came loose once the drag ended, or if the drag carried along forms that touch neither of the pair.

Extend the placement tests so that they check the pair during the drag and over a second drag back. They should also cover a form glued below the main form, and a distant form that has to stay where it is. Existing checks keep their strength.

The glued-forms test puts a main form at (400, 300, 600, 450) and a second form at (600, 300, 750, 450), so the two share the edge at x = 600. It presses at (500, 375), makes five moves of (30, 20), releases, and then compares both rectangles and two screen pixels. Everything it checks comes after the release, and everything it knows comes from one drag in one layout.

That leaves several wrong behaviours that the test accepts. If the glued form stood still while the button was held and jumped into place at the release, the final rectangles would still be (550, 400, 750, 550) and (750, 400, 900, 550). A person would see the windows tear apart and snap together, and the test would stay green.

The same holds for what happens after the release. If ending a move also dropped the relation between the two forms, the first drag would look perfect and the next one would leave the glued form behind. Nothing in the present test makes a second drag, so that failure has no place to show.

The third gap is the missing negative case. Both forms in the test are supposed to move, so an implementation that simply moved every form on the screen would satisfy it. Gluing only means something if a form that does not touch the pair stays where it is, and this needs a third form.

The last gap is direction. The only contact tested is the main form's right edge against the other form's left edge. A form under the main form touches along a horizontal edge, which is the other axis of the same geometry, so I want one case for it. I expect it to behave like the side-by-side pair, since the form layer deals in whole rectangles, but this is probably so rather than proven, and the case pins it down.

All of these need the same gesture, so I move the drag out of the test body into a fixture method, DragPair. It takes the main form, the glued form and the size of one move. Copying the press, the loop and the release into three more tests would be the alternative, and it would invite the copies to drift apart in their waits.

DragPair takes hold of the main form in the middle of its current bounds instead of at a fixed point. For (400, 300, 600, 450) that is (500, 375), the same point the test presses today. After the first drag the bounds are (550, 400, 750, 550) and the middle is (650, 475), so a second drag starts on the form without the caller working out a new point.

For the check during the move I compare offsets, not absolute positions. At the press the glued form lies 200 to the right of the main form's left edge and 0 below its top, and after each move both differences must be unchanged. This states exactly what gluing promises. Absolute positions at every move would also test how the dragger treats intermediate points, which is a different question, and the final rectangles already pin the total distance.

Some concrete values show the effect. Suppose the glued form only catches up at the release. After the first move the main form's left edge is at 430 and the glued form's is still at 600, so the difference is 170. Today that passes unseen, while the new check reports 170 against 200 and names the move.

Now suppose the pair comes loose at the release. The present test ends with both rectangles correct. In the new test the second drag uses moves of (-30, -20), and after its first one the main form is at (520, 380) while the glued form is still at (750, 400). The offset is then (230, 20) instead of (200, 0), and at the end the glued form misses (600, 300, 750, 450). The positions after the first drag are asserted with ASSERT_EQ, because the way back is meaningless if the way there went wrong.

The distant form goes to (100, 100, 200, 200), which is 200 away from the main form horizontally and 100 vertically, and the drag leads away from it. I choose that much room so that no snapping between near forms should come into play. If every form moved, it would end at (250, 200, 350, 300), and the comparison with its original rectangle would fail. For the form below, I drag right and up with moves of (30, -20). The lowest edge involved is then the starting 550, which is no lower than the present test already goes, so I make no new demand on the height of the display.

More forms mean more colours, and here the present code is awkward. A colour is written once as blue, green, red bytes for the form and once as a single number for the pixel, and the reader has to reverse the bytes to see that they match. I put the two spellings side by side in a small struct with three named constants, and MakeForm takes that struct. The toolbar test uses the same orange, so it takes the constant too, and the remark about byte order moves to the struct.

I write the number out instead of computing it from the TRGBQuad, because a computed value would hide a mistake in the byte order from the very check that is meant to notice it. The polled pixel checks go through a helper, ShowsColour, which waits with PumpUntil as before and reports the point and the colour found there. It builds its text in one testing::Message, since AssertionResult formats each inserted value separately and std::hex would be lost. The existing check at (650, 470) reads the screen once without waiting, and I leave it that way, because turning it into a polled check would make it weaker.

The existing expectations stay as they are: the strip's pixel in the toolbar test, both final rectangles of the glued pair, both of its pixels and the screenshots. The cost is running time, because every pointer event is followed by SettleWindows and there are now four more drags. I accept that, since the waits are what makes a synthetic drag resemble a person's, and shortening them would risk checking the forms before the move has reached them.

@@ -1,6 +1,7 @@
 // Skin window placement on a real X display: a pinned toolbar form is a dock
 // window reserving its strip (read back from the window's properties), and
-// a pair of glued forms moved by the pointer together. The screenshots that
+// glued forms moved by the pointer as one, drag after drag, while a form that
+// touches none of them stays where it is. The screenshots that
 // ORVO_SCREENSHOT_DIR keeps are for a person to look at. Runs with
 // ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         Application->ProcessMessages();
         Sleep(10);
     }
+}
+
+// A form's colour in both spellings a test needs. Quad is stored blue, green, red; Pixel is what
+// ScreenPixel reads back, with red in the high byte. Pixel is written out, not computed, so that a
+// mistake in the byte order cannot hide.
+struct TTestColour {
+    TRGBQuad Quad;
+    uint32_t Pixel;
+};
+const TTestColour ColourOrange{{0x20, 0x80, 0xF0, 255}, 0xF08020};
+const TTestColour ColourBlue{{0xC0, 0x50, 0x30, 255}, 0x3050C0};
+const TTestColour ColourGreen{{0x40, 0xB0, 0x50, 255}, 0x50B040};
+
+// Waits for the colour at a point of the screen; a failure tells what is there instead.
+testing::AssertionResult ShowsColour(int X, int Y, const TTestColour& AColour)
+{
+    if (PumpUntil([&] { return ScreenPixel(X, Y) == AColour.Pixel; }))
+        return testing::AssertionSuccess();
+    // One Message for all of the text: AssertionResult would forget std::hex between two values.
+    return testing::AssertionFailure()
+           << (testing::Message() << "(" << X << ", " << Y << ") shows " << std::hex << ScreenPixel(X, Y));
 }
 
 // One opaque colour all over; repainted after a change of size, as a scene
@@ -105,9 +127,9 @@
             gPeer = nullptr;
         }
     }
-    TPYXForm* MakeForm(const UnicodeString& AName, TRGBQuad AColour, const TRect& R)
-    {
-        auto* form = New<TSolidForm>(AColour);
+    TPYXForm* MakeForm(const UnicodeString& AName, const TTestColour& AColour, const TRect& R)
+    {
+        auto* form = New<TSolidForm>(AColour.Quad);
         // Listed before anything else is done with it, so that TearDown frees the form even if a
         // later step fails the test.
         Forms.push_back(form);
@@ -118,12 +140,36 @@
         return form;
     }
 
+    // A person's drag of AMain by its middle: press, five moves of AStep, release. After each move,
+    // with the button still held, AGlued must lie beside AMain just as it did at the press.
+    void DragPair(TPYXForm* AMain, TPYXForm* AGlued, const TPoint& AStep)
+    {
+        const TRect start = AMain->BoundsRect();
+        const Integer offsetX = AGlued->Left() - start.Left;
+        const Integer offsetY = AGlued->Top() - start.Top;
+        const Integer x = (start.Left + start.Right) / 2;
+        const Integer y = (start.Top + start.Bottom) / 2;
+
+        X11TestMoveTo(x, y);
+        SettleWindows();
+        X11TestLeftButton(true);
+        SettleWindows();
+        for (int step = 1; step <= 5; ++step) {
+            X11TestMoveTo(x + step * AStep.X, y + step * AStep.Y);
+            SettleWindows();
+            EXPECT_EQ(AGlued->Left() - AMain->Left(), offsetX) << "after move " << step;
+            EXPECT_EQ(AGlued->Top() - AMain->Top(), offsetY) << "after move " << step;
+        }
+        X11TestLeftButton(false);
+        SettleWindows();
+    }
+
     std::vector<TPYXForm*> Forms;
 };
 
 TEST_F(PYXFormPlacementX11Test, APinnedToolbarIsADockWindowReservingItsStrip)
 {
-    TPYXForm* form = MakeForm(u"Bar", {0x20, 0x80, 0xF0, 255}, {300, 300, 460, 400});
+    TPYXForm* form = MakeForm(u"Bar", ColourOrange, {300, 300, 460, 400});
     auto* placement = dynamic_cast<TPYXFormPlacement*>(form->Placement());
     ASSERT_NE(placement, nullptr);
     // Read before the pin: a reserved strip can shrink the work area, and the expected bounds are
@@ -150,9 +196,7 @@
     EXPECT_EQ(strut[4], uint32_t(area.Top));
     EXPECT_EQ(strut[5], uint32_t(area.Bottom - 1));
     EXPECT_EQ(form->BoundsRect(), Rect(area.Left, area.Top, area.Left + 160, area.Bottom));
-    // Colours are stored blue, green, red, so {0x20, 0x80, 0xF0} reads back as 0xF08020.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(80, area.Top + 200) == 0xF08020; }))
-        << std::hex << ScreenPixel(80, area.Top + 200);
+    EXPECT_TRUE(ShowsColour(80, area.Top + 200, ColourOrange));
     X11Screenshot("v3-pinned-toolbar");
 
     placement->ToggleToolbarPin();
@@ -162,31 +206,72 @@
 
 TEST_F(PYXFormPlacementX11Test, AGluedPairMovesWithTheMainForm)
 {
-    TPYXForm* main = MakeForm(u"Main", {0x20, 0x80, 0xF0, 255}, {400, 300, 600, 450});
+    TPYXForm* main = MakeForm(u"Main", ColourOrange, {400, 300, 600, 450});
     // Its left edge is the main form's right edge, x = 600, over the same rows 300 to 450: the two
     // touch without a gap.
-    TPYXForm* glued = MakeForm(u"Glued", {0xC0, 0x50, 0x30, 255}, {600, 300, 750, 450});
-    main->SwitchToForm();
-    SettleWindows();
-
-    // A person's drag: press, a few moves, release.
-    X11TestMoveTo(500, 375);
-    SettleWindows();
-    X11TestLeftButton(true);
-    SettleWindows();
-    for (int step = 1; step <= 5; ++step) {
-        X11TestMoveTo(500 + step * 30, 375 + step * 20);
-        SettleWindows();
-    }
-    X11TestLeftButton(false);
-    SettleWindows();
+    TPYXForm* glued = MakeForm(u"Glued", ColourBlue, {600, 300, 750, 450});
+    main->SwitchToForm();
+    SettleWindows();
+
+    DragPair(main, glued, {30, 20});
     // Five steps of (30, 20) add up to (150, 100), so the left top corner goes from (400, 300) to
     // (550, 400). The glued form must move by the same amount.
     EXPECT_EQ(main->BoundsRect(), Rect(550, 400, 750, 550));
     EXPECT_EQ(glued->BoundsRect(), Rect(750, 400, 900, 550));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(820, 470) == 0x3050C0; })) << std::hex << ScreenPixel(820, 470);
-    EXPECT_EQ(ScreenPixel(650, 470), 0xF08020u) << std::hex << ScreenPixel(650, 470);
+    EXPECT_TRUE(ShowsColour(820, 470, ColourBlue));
+    EXPECT_EQ(ScreenPixel(650, 470), ColourOrange.Pixel) << std::hex << ScreenPixel(650, 470);
     X11Screenshot("v3-glued-forms");
 }
 
+TEST_F(PYXFormPlacementX11Test, AGluedPairStaysGluedForTheNextDrag)
+{
+    TPYXForm* main = MakeForm(u"Main", ColourOrange, {400, 300, 600, 450});
+    TPYXForm* glued = MakeForm(u"Glued", ColourBlue, {600, 300, 750, 450});
+    main->SwitchToForm();
+    SettleWindows();
+
+    DragPair(main, glued, {30, 20});
+    ASSERT_EQ(main->BoundsRect(), Rect(550, 400, 750, 550));
+    ASSERT_EQ(glued->BoundsRect(), Rect(750, 400, 900, 550));
+
+    // The release ends the move, not the gluing: the way back takes both forms home.
+    DragPair(main, glued, {-30, -20});
+    EXPECT_EQ(main->BoundsRect(), Rect(400, 300, 600, 450));
+    EXPECT_EQ(glued->BoundsRect(), Rect(600, 300, 750, 450));
+    EXPECT_TRUE(ShowsColour(450, 350, ColourOrange));
+    EXPECT_TRUE(ShowsColour(700, 350, ColourBlue));
+}
+
+TEST_F(PYXFormPlacementX11Test, AFormGluedBelowMovesWithTheMainForm)
+{
+    TPYXForm* main = MakeForm(u"Main", ColourOrange, {400, 300, 600, 450});
+    // Here the shared edge is a horizontal one, y = 450.
+    TPYXForm* below = MakeForm(u"Below", ColourBlue, {400, 450, 600, 550});
+    main->SwitchToForm();
+    SettleWindows();
+
+    // Right and up, so that the pair needs no more height than it starts with.
+    DragPair(main, below, {30, -20});
+    EXPECT_EQ(main->BoundsRect(), Rect(550, 200, 750, 350));
+    EXPECT_EQ(below->BoundsRect(), Rect(550, 350, 750, 450));
+    EXPECT_TRUE(ShowsColour(600, 250, ColourOrange));
+    EXPECT_TRUE(ShowsColour(600, 400, ColourBlue));
+}
+
+TEST_F(PYXFormPlacementX11Test, AFormApartStaysWhenAGluedPairMoves)
+{
+    TPYXForm* main = MakeForm(u"Main", ColourOrange, {400, 300, 600, 450});
+    TPYXForm* glued = MakeForm(u"Glued", ColourBlue, {600, 300, 750, 450});
+    // Far from both, and the drag leads away from it.
+    TPYXForm* apart = MakeForm(u"Apart", ColourGreen, {100, 100, 200, 200});
+    main->SwitchToForm();
+    SettleWindows();
+
+    DragPair(main, glued, {30, 20});
+    EXPECT_EQ(main->BoundsRect(), Rect(550, 400, 750, 550));
+    EXPECT_EQ(glued->BoundsRect(), Rect(750, 400, 900, 550));
+    EXPECT_EQ(apart->BoundsRect(), Rect(100, 100, 200, 200));
+    EXPECT_TRUE(ShowsColour(150, 150, ColourGreen));
+}
+
 } // namespace
